Every check of the settings loader starts from a panel filled with the canary pattern. A panel in service calls the loader again while the entries of an earlier load are still in FRW 0..432, and no test covers that. Please cover loading on top of an earlier load: a later file, complete or cut short, must leave nothing of the earlier one behind, and a missing file must keep the earlier entries and rewrite only the address table. The table-only check must also hold on a panel that already contains the table.

The fixture calls Fresh() during preparation, and Fresh() runs Canary() and clears the access log. A test therefore begins with registers that hold the canary pattern, not the entries of an earlier load. That is a good start for finding words the loader forgets to write, but it is not the state a panel is in when it loads its settings a second time. At that point FRW 0..432 already holds a table, sixteen entries and a header.

Two kinds of fault could hide behind this. The first is a loader that keeps data between calls, for instance in a buffer that is not cleared, so that a short file is completed with bytes of the file before it. The second is a loader that clears or damages the existing entries when the file is missing. I have no sign that the plug-in does either, and I expect it to pass. The point is that its behaviour on a reload should be pinned down by a test.

The earlier file has to be easy to tell apart from the later one. If both shared even the header, a header left over from the first load would look correct. I derive the earlier file from SettingsFile() by complementing every byte, so the two files disagree at every offset. The header is 0x4D48 in one and 0xB2B7 in the other. Giving SettingsFile() a different starting value would be the other obvious way, but the bytes it sets by hand would probably stay equal in both files.

I make the earlier load a real call of the plug-in instead of writing the expected words into the panel. Prefilled registers would show whether existing entries survive, but they could not reveal anything the plug-in itself remembers from one call to the next. The helper writes the file in a working folder of its own, runs the loader, checks the outcome against ExpectedFrw, and then calls Remember() and clears the log. Later checks then compare with the loaded panel and see only the second call's accesses. When the helper's folder goes away, the fixture's own folder is current again, and it holds no settings file.

ExpectOnlyTheTable needs attention before it can serve here. It compares the sixteen table words, limits changes to FRW 1..16, and asks for exactly one logged access that is a write. On a canary panel that is enough, because one write must fill all sixteen words to make the values right. On a loaded panel the words are right already. A single write of one correct word at FRW 1 would satisfy all of these checks although fifteen table words were never rewritten. I therefore also check that the access goes to DeviceFRW with KindWord, at address 1 with count 16. With that, the one-word write fails on its count. The callers that start from the canary pattern lose nothing, since a single access that sets those sixteen words must already have this shape.

For the replacing case I use later files of 836, 357, 50 and 0 bytes, each after a fresh load of the complete earlier file. The complete file shows that every word is replaced. The others end inside the entries or before any data. WordAt already yields zero for bytes past the end, so ExpectedFrw describes the cut files without further help. Take the empty file: FRW 0 must become 0. A loader that reused the earlier bytes would leave 0xB2B7 there, and the comparison would fail. On a panel that has only seen the canary pattern, with no earlier file loaded, there is no 0xB2B7 to find.

For the missing file, the second call runs in the empty folder of the fixture. ExpectOnlyTheTable then checks the log and the table, and a comparison of the whole window with ExpectedFrw(EarlierFile()) states that the header and all entries survive. That comparison matters even though changes outside FRW 1..16 are already rejected, because it says directly what a user relies on.

I leave the fault sweep alone. Its fault counters are probably armed before the scenario runs, so an additional load inside it would use up the numbered faults and shift the counts it expects. The helper can fail with a fatal assertion, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of reporting misleading differences afterwards.

@@ -30,6 +30,14 @@
   file[1] = '\xAD';
   file[2] = 'H';
   file[3] = 'M';
+  return file;
+}
+
+// The file of an earlier load: every byte differs from SettingsFile(), the
+// header (0xB2B7) included, so whatever is left of it shows.
+std::string EarlierFile() {
+  std::string file = SettingsFile();
+  for (char& c : file) c = static_cast<char>(~c);
   return file;
 }
 
@@ -69,6 +77,18 @@
     Fresh();
   }
 
+  // Loads EarlierFile() from a folder of its own and takes the loaded panel as
+  // the state the later checks compare with.
+  void LoadEarlierFile() {
+    host::WorkDir folder;
+    Fresh();
+    ASSERT_TRUE(folder.Write(kFile, EarlierFile()));
+    Run();
+    ASSERT_EQ(Frw(), ExpectedFrw(EarlierFile()));
+    Remember();
+    panel.log.clear();
+  }
+
   void Fresh() {
     Canary();
     panel.log.clear();
@@ -91,7 +111,11 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(panel.Word(DeviceFRW, 1 + i), kTable[i]) << i;
     ExpectChangesOnlyIn({{DeviceFRW, 1, 16}});
     ASSERT_EQ(panel.log.size(), 1u);
-    EXPECT_TRUE(panel.log[0].write);
+    // A panel that holds the table already does not show how much was written.
+    const auto& a = panel.log[0];
+    EXPECT_TRUE(a.write && a.device == DeviceFRW && a.kind == KindWord);
+    EXPECT_EQ(a.address, 1);
+    EXPECT_EQ(a.count, 16);
   }
 };
 
@@ -157,6 +181,28 @@
   Run();
   EXPECT_EQ(Frw(), ExpectedFrw(file.substr(0, kFileBytes)));
   ExpectChangesOnlyIn({{DeviceFRW, 0, kFrwWords}});
+}
+
+// The plug-in stays loaded between the calls: neither the registers nor the
+// plug-in may carry anything of the earlier file into the later copy.
+TEST_F(LoadSettings, AReloadLeavesNothingOfTheEarlierFile) {
+  const std::string full = SettingsFile();
+  for (std::size_t size : {836u, 357u, 50u, 0u}) {
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierFile());
+    host::WorkDir work;
+    const std::string file = full.substr(0, size);
+    ASSERT_TRUE(work.Write(kFile, file));
+    Run();
+    EXPECT_EQ(Frw(), ExpectedFrw(file)) << size << " bytes";
+    ExpectChangesOnlyIn({{DeviceFRW, 0, kFrwWords}});
+  }
+}
+
+TEST_F(LoadSettings, AMissingFileKeepsTheEarlierEntries) {
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierFile());
+  Run();
+  ExpectOnlyTheTable();
+  EXPECT_EQ(Frw(), ExpectedFrw(EarlierFile()));
 }
 
 // A file that cannot be opened or read counts as missing; a copy that is made
